The delegate tests only ever paint the Status cell at the top-left corner of the image, with the image exactly the cell's size. A real Status cell lies right of another column and usually below other rows, so a bar that ignores the cell's position or spills over its edges would go unnoticed. Cover a determinate bar, empty and half full, in a cell away from the origin.

Render sets option.rect to QRect(0, 0, CellWidth, CellHeight) and paints into an image of exactly that size. Two kinds of mistake are therefore invisible to any test that uses it. If TStatusProgressDelegate::paint took only the width and height of the rect and drew from (0, 0), the picture would be the same. If it drew past the cell, the image would cut off the excess. In a tree view the delegate is handed a rect that is rarely at the origin, because the Status column follows another one and rows stack downwards.

I want Render to accept the position of the cell, defaulting to the origin, and to leave as much white after the cell as before it. With the default QPoint(), the rect is still (0, 0, 300, 24) and the image still 300 by 24, so the existing two-argument calls get what they get today. A separate helper that paints at an offset would repeat the option and painter setup. Translating the painter instead would not help either, because the delegate would still see a rect at the origin, and that is the very thing to vary.

For the new case I take the offset (200, 48), which is one 200-pixel column to the left and two rows of 24 pixels above. The rect then covers x 200 to 499 and y 48 to 71 in a 700 by 120 image. Suppose the delegate ignored the position: a half-full bar would fill roughly x 0 to 149 in the top 24 rows, the cell itself would stay white, and the count of differing columns inside it would be 0 instead of about 150. Suppose it derived the fill from the right edge of the rect: half of 499 is about 249 columns, well above the upper limit of 180. A small offset would let that second mistake slip through the tolerance, so the offset is deliberately large.

Inside the cell I compare progress 0.5 with 0.0 and allow 30 columns either way, since the frame and the percentage text also affect the count. I keep the cell text empty, because a longer centred text would shift with its percentage and change columns well beyond the fill. I avoid demanding pixel equality with a render at the origin: a style may round a gradient slightly differently at another position, and that would not be a fault.

For the surroundings, exactness is right. I paint the cell's rect white again in both renders and expect no column to differ from an all-white image. The busy bar stays out of this case, because its picture depends on the animation phase. The header describes a value from 0 to 1 as filling the bar that far, so the expectations follow from what the delegate promises, and the delegate itself should need no change.

@@ -61,18 +61,20 @@
         FModel.setData(StatusCell(), AProgress, TStatusProgressDelegate::ProgressRole);
     }
 
-    // The Status cell as the delegate paints it, on white.
-    QImage Render(const QString &AText, const QVariant &AProgress)
+    // The Status cell as the delegate paints it, on white. AOffset is the cell's top left corner; as
+    // much white as lies before the cell is left after it.
+    QImage Render(const QString &AText, const QVariant &AProgress, const QPoint &AOffset = QPoint())
     {
         SetStatus(AText, AProgress);
         QStyleOptionViewItem option;
         option.initFrom(&FView);
         option.widget = &FView;
-        // The rect starts at the origin with the cell's size, so the painted cell fills the image
-        // exactly.
-        option.rect = QRect(0, 0, CellWidth, CellHeight);
+        // Without an offset the rect starts at the origin with the cell's size, so the painted cell
+        // fills the image exactly.
+        option.rect = QRect(AOffset, QSize(CellWidth, CellHeight));
         option.state = QStyle::State_Enabled;
-        QImage image(CellWidth, CellHeight, QImage::Format_ARGB32_Premultiplied);
+        QImage image(CellWidth + 2 * AOffset.x(), CellHeight + 2 * AOffset.y(),
+                     QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
         FDelegate->paint(&painter, option, StatusCell());
@@ -151,6 +153,26 @@
     EXPECT_GT(full, CellWidth * 9 / 10);
     // 7.0 must paint exactly like 1.0.
     EXPECT_EQ(DifferingColumns(Render(QString(), 7.0), Render(QString(), 1.0)), 0) << "more than full";
+}
+
+TEST_F(StatusProgressDelegateTest, TheBarKeepsToACellAwayFromTheOrigin)
+{
+    // As in the list: a column to the left of the cell and two rows above it.
+    const QPoint offset(200, 2 * CellHeight);
+    const QRect cell(offset, QSize(CellWidth, CellHeight));
+    const QImage empty = Render(QString(), 0.0, offset);
+    const QImage half = Render(QString(), 0.5, offset);
+    // The fill is measured from the cell's left edge, not from the image's.
+    EXPECT_NEAR(DifferingColumns(half.copy(cell), empty.copy(cell)), CellWidth / 2, CellWidth / 10);
+
+    // With the cell itself wiped, only white may be left.
+    QImage white(half.size(), half.format());
+    white.fill(Qt::white);
+    for (const QImage &painted : {empty, half}) {
+        QImage surroundings = painted;
+        QPainter(&surroundings).fillRect(cell, Qt::white);
+        EXPECT_EQ(DifferingColumns(surroundings, white), 0) << "painted outside the cell";
+    }
 }
 
 TEST_F(StatusProgressDelegateTest, BusyBarMovesUntilNoneIsLeft)
